The mouse window tests leave much of their subject unchecked. Zoom windows are dragged along one diagonal only, and none is released past the edge of the chart area. No check shows that a layer the mouse does not affect keeps its range. The XOR frame and the right-button cancel are exercised only for rubber bands, which never zoom, so "zooms nothing" proves little. Please cover these cases, along with presses just outside each edge, the middle button, a click without movement, an oriented isometric window, and a new window after a cancelled one. Existing checks must stay.

The window tests have a good skeleton, but several of them claim more than they check. The table of zoom windows names its cases by drag direction, and the directions are top left to bottom right and back. Those two drags reverse X and Y together. If the code ordered the axes jointly, for instance by swapping whole corners whenever the drag ran leftwards, both would still come out right. The drags along the other diagonal separate the two axes, so they are the ones worth adding.

The expected ranges follow from the mapping of layer 1, in which column c is x = c - 100 and row r is y = 511 - r. A drag from (300, 111) to (200, 411) starts at world point (200, 400) and ends at (100, 100). Under maZoomWindPos the result must be the upright range 100, 100, 200, 400. Under maZoomWind the comment in the table says the anchor's world point becomes the low corner, so the range is 200, 400, 100, 100. Today neither input is tried. The opposite drag, from (200, 411) to (300, 111), gives 100, 100, 200, 400 in both modes, and it is the only direction in which maZoomWind leaves both axes upright.

The second gap in the table is a release outside the chart area. The corner is known to be clamped while the mouse moves, but nothing there follows a clamped corner through to the range. For a press at (200, 200) and a release at (5000, 9000) the corner has to be (745, 511), which in maZoomWindPos gives 100, 0, 645, 311. For a release at (-300, -20) in maZoomWind the corner is (100, 24), and the range is 100, 311, 0, 487. The range step takes only a layer number and no mouse position, so it must work from the stored anchor and corner. That makes me confident in both figures.

I put these cases into the existing table instead of writing separate tests. The parameterized test already performs the press, the move and the release, so each case needs only two points and a range. Every case also gets whatever else that test checks after the release, which is probably the event and the number of repaints.

Layers need a test of their own, because the table holds one range per case. I give layers 2 and 3 the range 0..1290 by 0..974, twice that of layer 1, and let the mouse affect layer 2 as well. The window from (200, 111) to (300, 411) must then give layer 1 the range 100, 100, 200, 400 and layer 2 the range 200, 200, 400, 800, while layer 3 stays at 0, 0, 1290, 974. The factor of two matters: if one layer's world rectangle were applied to all of them, layer 2 would show it at once. Layer 3 relies on layers above 1 being unaffected by default, and the rubber band test supports that, since it reports only layers 1 and 2 after layer 2 is switched on.

The test for a window of no width or height tries the corners (200, 300) and (300, 200) against an anchor at (200, 200). Each of them is degenerate on one axis only. The most common degenerate window in practice is a click that goes nowhere, which has neither width nor height. Adding (200, 200) to the corners covers it, and the loop body needs no change.

The test for starting a window presses at (50, 200), which is 50 pixels left of the area and says nothing about where the boundary lies. The test already asserts that a press on the left and bottom edges opens a window. Pressing one pixel beyond each of the four edges, at columns 99 and 746 and at rows 23 and 512, fixes the boundary from the outside. I keep (50, 200) among the points. The name also promises that only the left button starts a window, yet only the right one is tried, so the middle button joins it in a small loop.

For the isometric rule, the existing test ends with a leftward drag in maZoomWind and expects both axes reversed. I add the maZoomWindPos counterpart: a press at (200, 200) and a move to (300, 230) must put the corner at (300, 300). After the release, X runs from 100 to 200, and the Y span is 100 * 488 / 646, positive this time. I check X by position but Y only by its span, because turning isometric on re-derives the Y range first, and the absolute Y values would tie the test to that arithmetic.

The weakest spot is the cancel test. Its name says that a right-button release zooms nothing, but it chooses no mode itself and takes the one its fixture sets, which is the rubber band. A rubber band reports a rectangle and leaves the ranges alone, so that half of the name could not fail. The test also installs no OnRubberBand handler. If a cancelled band were wrongly reported, the list of events would still be empty.

I therefore derive a fixture from WindowFrameTest that takes the mode as its parameter, and I run the frame test and the cancel test through it for maRubberBand, maZoomWind and maZoomWindPos. Its SetUp runs the base SetUp first and then selects the mode, so the picture kept for comparison is the same in each run. The cancel test now also expects layer 1 to remain at 0, 0, 645, 487, and it records bands. With maZoomWind, a release that ignored the button would change the range and fail, whereas the present test never enters that mode.

Copying the two tests once per mode would also work, but three copies of the pixel counts would drift apart over time. A loop over the modes inside one test is worse, because a failure in one mode would leave its frame on the surface and disturb the next. A parameterized suite gives every mode a fresh chart and a readable name, and the table of zoom windows already uses the same pattern.

The handler that records bands is now needed in two tests, so I move it into WindowFrameTest as a helper. The rubber band test calls the helper instead of assigning its own lambda. It records the same strings and the same rectangles, so the checks in that test keep their meaning.

One more case belongs beside the cancel test: what happens after it. Once a window from (200, 200) to (260, 240) is cancelled, a move with no button held must draw nothing. A new press at (300, 300) must become the anchor, and a move to (330, 320) must show exactly one frame of 2 * 30 + 2 * 20 - 4 = 96 pixels. A stale corner would leave extra inverted pixels, because the first move would erase a frame that is no longer there. Counting the changed pixels catches this without looking into private state.

I leave some tempting cases out. I do not fix the pixels of a frame dragged up and to the left, nor the squaring when the vertical distance is the longer one, because neither the existing checks nor the declarations settle those results. Everything I do expect follows from the mapping, from comments already in the tests or from the declared behaviour of the interaction. The one inference I lean on is that a right-button release cancels a zoom window just as it cancels a rubber band, which is what the name of the existing test already claims.

@@ -45,6 +45,22 @@
                    {300, 411},
                    {200, 111},
                    {100, 100, 200, 400}},
+        WindowCase{"PosTopRightToBottomLeft",
+                   TMouseActMode::maZoomWindPos,
+                   {300, 111},
+                   {200, 411},
+                   {100, 100, 200, 400}},
+        WindowCase{"PosBottomLeftToTopRight",
+                   TMouseActMode::maZoomWindPos,
+                   {200, 411},
+                   {300, 111},
+                   {100, 100, 200, 400}},
+        // Released outside the ChartArea, the window ends at its edges.
+        WindowCase{"PosReleasedPastBottomRight",
+                   TMouseActMode::maZoomWindPos,
+                   {200, 200},
+                   {5000, 9000},
+                   {100, 0, 645, 311}},
         // maZoomWind keeps the drag's order: the anchor's world point becomes the low corner.
         WindowCase{"WindTopLeftToBottomRight",
                    TMouseActMode::maZoomWind,
@@ -55,8 +71,37 @@
                    TMouseActMode::maZoomWind,
                    {300, 411},
                    {200, 111},
-                   {200, 100, 100, 400}}),
+                   {200, 100, 100, 400}},
+        WindowCase{"WindTopRightToBottomLeft",
+                   TMouseActMode::maZoomWind,
+                   {300, 111},
+                   {200, 411},
+                   {200, 400, 100, 100}},
+        WindowCase{"WindBottomLeftToTopRight",
+                   TMouseActMode::maZoomWind,
+                   {200, 411},
+                   {300, 111},
+                   {100, 100, 200, 400}},
+        WindowCase{"WindReleasedPastTopLeft",
+                   TMouseActMode::maZoomWind,
+                   {200, 200},
+                   {-300, -20},
+                   {100, 311, 0, 487}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(MouseTest, ZoomWindowActsOnEachAffectedLayerInItsOwnUnits) {
+  // Layers 2 and 3 show twice the values of layer 1; the mouse affects layers 1 and 2.
+  Chart->SetSingleLayerRange(2, 0, 0, 1290, 974);
+  Chart->SetSingleLayerRange(3, 0, 0, 1290, 974);
+  Chart->MouseAffectsLayer(2, true);
+  Chart->SetMouseAction(TMouseActMode::maZoomWindPos);
+  Down(200, 111);
+  Move(300, 411);
+  Up(300, 411);
+  EXPECT_RANGE(1, 100, 100, 200, 400);
+  EXPECT_RANGE(2, 200, 200, 400, 800);
+  EXPECT_RANGE(3, 0, 0, 1290, 974);
+}
 
 TEST_F(MouseTest, ZoomWindowOnAReversedAxisKeepsItReversed) {
   Chart->SetSingleLayerRange(1, 645, 0, 0, 487);  // X runs right to left: column c is 745 - c
@@ -69,7 +114,9 @@
 
 TEST_F(MouseTest, ZoomWindowOfNoWidthOrHeightChangesNothing) {
   Chart->SetMouseAction(TMouseActMode::maZoomWindPos);
-  for (platform::TPoint corner : {platform::TPoint{200, 300}, platform::TPoint{300, 200}}) {
+  // No width, no height, and neither: a click that goes nowhere.
+  const platform::TPoint corners[] = {{200, 300}, {300, 200}, {200, 200}};
+  for (const platform::TPoint& corner : corners) {
     Down(200, 200);
     Move(corner.X, corner.Y);
     Up(corner.X, corner.Y);
@@ -82,10 +129,20 @@
 
 TEST_F(MouseTest, WindowStartsOnlyWithTheLeftButtonInsideTheChartArea) {
   Chart->SetMouseAction(TMouseActMode::maZoomWind);
-  Down(50, 200);
-  EXPECT_EQ(Chart->ZoomState(), TZoomState::zsNormal);
-  Down(200, 200, TMouseButton::mbRight);
-  EXPECT_EQ(Chart->ZoomState(), TZoomState::zsNormal);
+  // Well outside, then one pixel beyond each edge.
+  const platform::TPoint outside[] = {{50, 200},
+                                      {kLeftEdge - 1, 200},
+                                      {kRightEdge + 1, 200},
+                                      {200, kTopEdge - 1},
+                                      {200, kBottomEdge + 1}};
+  for (const platform::TPoint& p : outside) {
+    Down(p.X, p.Y);
+    EXPECT_EQ(Chart->ZoomState(), TZoomState::zsNormal) << p.X << ", " << p.Y;
+  }
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Down(200, 200, button);
+    EXPECT_EQ(Chart->ZoomState(), TZoomState::zsNormal);
+  }
   Down(kLeftEdge, kBottomEdge);  // both edges belong to the area
   EXPECT_EQ(Chart->ZoomState(), TZoomState::zsDrawWin);
   EXPECT_EQ(Chart->WindowAnchor(), (platform::TPoint{kLeftEdge, kBottomEdge}));
@@ -118,6 +175,19 @@
   EXPECT_NEAR(r.HiY - r.LoY, -50.0 * 488 / 646, 1e-9);
 }
 
+TEST_F(MouseTest, IsometricOrientedWindowKeepsTheAxesUpright) {
+  Chart->SetIsometric(true);
+  Chart->SetMouseAction(TMouseActMode::maZoomWindPos);
+  Down(200, 200);
+  Move(300, 230);
+  EXPECT_EQ(Chart->WindowCorner(), (platform::TPoint{300, 300}));
+  Up(300, 300);
+  const TRange r = Range(1);
+  EXPECT_NEAR(r.LoX, 100, 1e-9);
+  EXPECT_NEAR(r.HiX, 200, 1e-9);
+  EXPECT_NEAR(r.HiY - r.LoY, 100.0 * 488 / 646, 1e-9);
+}
+
 class WindowFrameTest : public MouseTest {
  protected:
   void SetUp() override {
@@ -145,11 +215,34 @@
     const platform::TBitmap& s = Chart->Surface();
     return s.Pixel(X, Y) == (Picture[Y * s.Width() + X] ^ 0xFFFFFF);
   }
+  // Notes every rubber band reported from now on in Events and Bands.
+  void RecordBands() {
+    Chart->OnRubberBand = [this](platform::TObject*, int Layer, double LoX, double LoY, double HiX,
+                                 double HiY) {
+      Events.push_back("Band " + std::to_string(Layer));
+      Bands.push_back(TRange{LoX, LoY, HiX, HiY});
+    };
+  }
   std::vector<platform::TColor> Picture;
   std::vector<TRange> Bands;
 };
 
-TEST_F(WindowFrameTest, FrameIsDrawnInXorAndFollowsTheMouse) {
+struct ModeCase {
+  const char* Name;
+  TMouseActMode Mode;
+};
+
+// The frame is the same in every mode that opens a window.
+class WindowFrameModeTest : public WindowFrameTest,
+                            public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    WindowFrameTest::SetUp();
+    Chart->SetMouseAction(GetParam().Mode);
+  }
+};
+
+TEST_P(WindowFrameModeTest, FrameIsDrawnInXorAndFollowsTheMouse) {
   Down(200, 200);
   EXPECT_EQ(Changed(), 0);  // nothing is drawn by the press
   Move(260, 240);
@@ -167,24 +260,40 @@
   EXPECT_EQ(Chart->Canvas()->Brush()->Style(), platform::TBrushStyle::bsSolid);
 }
 
-TEST_F(WindowFrameTest, RightButtonReleaseErasesTheFrameAndZoomsNothing) {
+TEST_P(WindowFrameModeTest, RightButtonReleaseErasesTheFrameAndZoomsNothing) {
+  RecordBands();
   Down(200, 200);
   Move(260, 240);
   Up(260, 240, TMouseButton::mbRight);
+  EXPECT_RANGE(1, 0, 0, 645, 487);
   EXPECT_EQ(Changed(), 0);
   EXPECT_EQ(Chart->ZoomState(), TZoomState::zsNormal);
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Chart->Backgrounds, 0);
 }
 
+TEST_P(WindowFrameModeTest, WindowAfterACancelledOneStartsAfresh) {
+  Down(200, 200);
+  Move(260, 240);
+  Up(260, 240, TMouseButton::mbRight);
+  Move(400, 400, kNone);  // no window is open, so nothing is drawn
+  EXPECT_EQ(Changed(), 0);
+  Down(300, 300);
+  EXPECT_EQ(Chart->WindowAnchor(), (platform::TPoint{300, 300}));
+  Move(330, 320);
+  EXPECT_EQ(Changed(), 2 * 30 + 2 * 20 - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowFrameModeTest,
+                         ::testing::Values(ModeCase{"RubberBand", TMouseActMode::maRubberBand},
+                                           ModeCase{"ZoomWind", TMouseActMode::maZoomWind},
+                                           ModeCase{"ZoomWindPos", TMouseActMode::maZoomWindPos}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(WindowFrameTest, RubberBandReportsEachAffectedLayerThenRepaintsWithoutTheFrame) {
   Chart->SetSingleLayerRange(2, 0, 0, 6.45, 4.87);
   Chart->MouseAffectsLayer(2, true);
-  Chart->OnRubberBand = [this](platform::TObject*, int Layer, double LoX, double LoY, double HiX,
-                               double HiY) {
-    Events.push_back("Band " + std::to_string(Layer));
-    Bands.push_back(TRange{LoX, LoY, HiX, HiY});
-  };
+  RecordBands();
   Down(300, 411);
   Move(200, 111);
   Up(200, 111);
